When a report hits a failure during the benchmark run, the program tries to ask how to go on in a dialog, but it has no windows to show one. The run should finish unattended, say what failed and exit non-zero, so broken timings are never mistaken for good ones.

main creates a QCoreApplication, runs the benchmarks and returns 0 unconditionally. The report generators probably follow the program's procedure convention, in which a RuntimeError ends up in FaultDesk::OnError instead of reaching the caller. With no answer source installed, OnError shows the real modal dialog, and that needs a QApplication. Nothing in main installs an answer source, so one failed read inside a report probably brings the process down while it creates the widget. At best it leaves the run waiting for an answer nobody can give.

Switching to QApplication would make the dialog possible, but a benchmark would then stop and wait for a click, with the waiting time counted in the measurement. faultdesk already has ScopedAnswers for this situation: it answers without a window, leaves the failing procedure by default and records each failure. Answering alone is not enough, though, because a report that is cut short looks faster than a complete one. For that reason main also checks failures() after the run and returns 1 if there are any. I could instead check in each report benchmark and skip it with an error, but that repeats the same check in several places. One check in main covers every failure OnError takes. The cost is that the times of a failed benchmark are still printed, so the message on stderr says they are not valid.

Suppose a read fails with error 57 in each of five iterations. Under the present code the first failure already asks for the dialog. With the change, all five are answered, stderr reports 5 failures with the number, description, module, procedure and line of the first, and the exit code is 1. A run without failures prints nothing extra and still returns 0. I print only the first failure because a repeated iteration usually repeats the same error.

The ScopedAnswers object has to be created before the benchmarks run and must live until failures() has been read, so it sits directly after the application object in main. An exception raised outside the procedure convention, for example while the data is being set up, does not pass through OnError and still ends the process as it does now. A check should make a report fail on purpose, then confirm that the run completes without a window and exits with 1, and that an undisturbed run exits with 0.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -156,9 +157,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // No window can ask here how to go on: a procedure that fails is left, and
+    // the run ends with 1, as the time of a report cut short says nothing.
+    faultdesk::ScopedAnswers answers;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
+    const QList<faultdesk::Failure>& failures = answers.failures();
+    if (!failures.isEmpty()) {
+        const faultdesk::Failure& first = failures.first();
+        std::fprintf(stderr,
+                     "%lld failure(s) during the run, the times are not valid; "
+                     "the first: %d %s (%s, %s, line %d)\n",
+                     static_cast<long long>(failures.size()), first.number,
+                     qPrintable(first.description), qPrintable(first.module),
+                     qPrintable(first.procedure), first.line);
+        return 1;
+    }
     return 0;
 }
